The status bar and header tests paint with empty strings, so they check frames and say nothing about the text. A painter that dropped a panel's text, or confused right with centre, would still pass. That confusion is easy to make, because status panels and header sections number their alignments differently.

Please cover the text as well. Panel and section texts should be shown to land left, centre or right as asked, and simple-mode text should be shown to appear, including text the bar's owner supplies. A real header's label should stay within its own section. Existing checks stay as they are.

The status bar and header checks read back solid frame colours, and the strings they paint are empty. The simple-mode case passes `L""` to `PaintStatusBar` and then samples (1, 1) and (198, 18) for `Frame(20, 1)`. Those samples prove that the panel is filled. They would give the same answer if the function ignored its text argument altogether.

Alignment is where I expect a mistake to hide most easily. In `TStatusPanel` the value 1 means right and 2 means centre, while in `THeaderSection` 1 means centre and 2 means right. Somebody who shares a text helper between the two painters can easily forget to translate one of them. No frame colour changes when that happens, so the tests need to look at where the text itself ends up.

The difficulty is locating text without knowing too much about it. The font is `nullptr` in these calls, so the glyphs depend on whatever the DC has selected, and smoothing makes exact pixel values unreliable. Searching for a text colour would therefore be fragile. Searching for anything that is not the frame colour would need an assumption about every pixel under the text.

I prefer to paint the same thing twice, once with an empty string and once with `L"WW"`, and compare the two pictures. `Difference` walks both canvases through the existing `At`, and it grows a rectangle with `UnionRect` for each pixel that differs. Only the string varies between the two paintings, so the rectangle bounds the text whatever frame lies beneath it. If the painter draws no text, the rectangle stays empty.

For alignment I do not want to pin margins, because a pixel of padding is a legitimate choice of the painter. `SideOf` reduces the bounds to three answers around a middle column: -1 when the text ends by that column, 1 when it starts after it, and 0 when it lies across it. The right edge of a `RECT` is exclusive, so `text.right <= middle` is the correct test for text that lies wholly to the left.

An empty rectangle would also give -1, because its right edge is 0. A painter that draws no text would then pass as left-aligned. For that reason the two alignment loops assert that the rectangle is not empty before they ask for its side. That assertion also gives a clearer failure message than a wrong side would.

Take a status panel from 0 to 240 with alignment 2, and suppose that `L"WW"` is 28 pixels wide. Centred text covers roughly columns 106 to 134, so `SideOf` with a middle of 120 gives 0, which is what the table expects for index 2. If the painter used the header's meaning of 2, the text would sit near column 240 and the result would be 1, so the check fails. Today neither outcome is noticed, because the panels' strings are empty.

The header loop uses the same idea with its own table, {-1, 0, 1}. I keep the two tables apart and put a comment on each, because the difference between them is the very thing being tested. The header is 300 wide while its one section ends at 240, so the middle is that of the section and not of the control. Text aligned against the whole header would be centred near 150, and at 28 pixels wide it would start after column 120 and be reported as right.

The width of 240 is deliberate. Two wide letters take a small part of it in any ordinary system font, so left and right text stay clear of the middle. At the same time they are wide enough that centred text still crosses column 120 when the padding is uneven by a few pixels. A single narrow letter would make the centred case sensitive to rounding.

Simple mode needs two checks, because there are two ways for the text to arrive. Called directly, `PaintStatusBar` takes it as an argument, so I paint a second canvas with `L"WW"` and require a difference from the first. Called for a window, `PaintStatusBarWindow` accepts an optional pointer to text that the bar's owner keeps. The present call leaves that pointer out, so I shoot the bar again with a string passed in. In both places I require only that the text appears, since the declaration promises no more about its position in simple mode.

The real header control deserves a check of its own, because there the painter has to fetch the label from the window. I give section 1 its text with `HDM_SETITEMW`, setting `HDF_STRING` together with `HDF_LEFT`, and shoot the header again with the same hot section. The difference must lie between the left and right edges that the painter reports in `sections[1]`. I leave out alignment there: the drawn loop covers it, and the window case is about the label reaching the right section.

These additions rest on the documented meaning of the alignment values and on the painters giving the same picture for the same input. The second point is an inference, but it is a safe one, since solid frames leave nothing to vary between two calls. The existing assertions keep their inputs and their order. The new paintings use their own canvases, and in the window tests they come after the pictures that are already checked, so the earlier results cannot be disturbed.

@@ -51,6 +51,28 @@
     }
     ui::TBitmap bitmap;
 };
+
+// The bounds of the pixels in which two pictures of one size differ; empty when they are the same.
+// Painted once with a text and once without, they give the text's place whatever lies under it.
+RECT Difference(const Canvas& a, const Canvas& b)
+{
+    RECT bounds{};
+    for (int y = 0; y < a.bitmap.Height(); ++y) {
+        for (int x = 0; x < a.bitmap.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
+// -1 when the text ends by column `middle`, 1 when it starts after it, 0 when it lies across it.
+int SideOf(const RECT& text, int middle)
+{
+    if (text.right <= middle) return -1;
+    return text.left > middle ? 1 : 0;
+}
 
 std::unique_ptr<skin::TSkinElements> Skin()
 {
@@ -164,6 +186,11 @@
     skin::PaintStatusBar(simple.Dc(), {200, 20}, *skin, {}, L"", nullptr, false, false);
     EXPECT_EQ(simple.At(1, 1), Frame(20, 1));
     EXPECT_EQ(simple.At(198, 18), Frame(20, 1));
+    // The simple text is drawn on that panel.
+    Canvas worded(200, 20);
+    skin::PaintStatusBar(worded.Dc(), {200, 20}, *skin, {}, L"WW", nullptr, false, false);
+    const RECT text = Difference(worded, simple);
+    EXPECT_FALSE(IsRectEmpty(&text));
 
     Canvas panels(200, 20);
     const std::vector<skin::TStatusPanel> parts{{{0, 0, 80, 20}, L"", 0, 0}, {{82, 0, 150, 20}, L"", 2, 0}};
@@ -174,6 +201,24 @@
     EXPECT_EQ(panels.At(81, 2), Frame(20, 2));   // grown by 2 to meet the next
     EXPECT_EQ(panels.At(120, 2), Frame(20, 3));  // no bevel
     EXPECT_EQ(panels.At(198, 2), Frame(20, 3));  // the last reaches the right edge
+}
+
+TEST(StatusBarPicture, APanelsTextGoesWhereItsAlignmentSays)
+{
+    const auto skin = Skin();
+    std::vector<skin::TStatusPanel> parts{{{0, 0, 240, 20}, L"", 1, 0}};
+    Canvas without(240, 20);
+    skin::PaintStatusBar(without.Dc(), {240, 20}, *skin, parts, L"", nullptr, false, false);
+    parts[0].Text = L"WW";
+    const int sides[] = {-1, 1, 0};  // for a panel 0 is left, 1 right and 2 centre
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        parts[0].Alignment = alignment;
+        Canvas with(240, 20);
+        skin::PaintStatusBar(with.Dc(), {240, 20}, *skin, parts, L"", nullptr, false, false);
+        const RECT text = Difference(with, without);
+        ASSERT_FALSE(IsRectEmpty(&text)) << alignment;
+        EXPECT_EQ(SideOf(text, 120), sides[alignment]) << alignment;
+    }
 }
 
 TEST(HeaderPicture, OneSectionHotAndTheRestNormal)
@@ -189,6 +234,24 @@
     // A hot index of -1 leaves every section normal.
     ASSERT_TRUE(skin::PaintHeader(target.Dc(), {300, 20}, *skin, sections, -1, nullptr, nullptr));
     EXPECT_EQ(target.At(150, 1), Frame(30, 1));
+}
+
+TEST(HeaderPicture, ASectionsTextGoesWhereItsAlignmentSays)
+{
+    const auto skin = Skin();
+    std::vector<skin::THeaderSection> sections{{{0, 0, 240, 20}, L"", 0, -1}};
+    Canvas without(300, 20);
+    ASSERT_TRUE(skin::PaintHeader(without.Dc(), {300, 20}, *skin, sections, -1, nullptr, nullptr));
+    sections[0].Text = L"WW";
+    const int sides[] = {-1, 0, 1};  // for a section 0 is left, 1 centre and 2 right, unlike a panel
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        sections[0].Alignment = alignment;
+        Canvas with(300, 20);
+        ASSERT_TRUE(skin::PaintHeader(with.Dc(), {300, 20}, *skin, sections, -1, nullptr, nullptr));
+        const RECT text = Difference(with, without);
+        ASSERT_FALSE(IsRectEmpty(&text)) << alignment;
+        EXPECT_EQ(SideOf(text, 120), sides[alignment]) << alignment;
+    }
 }
 
 TEST(HitTests, HeaderSectionsLeaveTheirDividersAndCloseBoxesAreFound)
@@ -337,6 +400,12 @@
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     const auto simple = Shot(bar, [&](HDC dc) { skin::PaintStatusBarWindow(dc, bar, *skin_); });
     EXPECT_EQ(simple->At(150, 2), Frame(20, 1));  // one lowered panel, even with no text
+
+    // A simple text kept by the bar's owner is drawn although the window has none.
+    const std::wstring kept = L"WW";
+    const auto worded = Shot(bar, [&](HDC dc) { skin::PaintStatusBarWindow(dc, bar, *skin_, &kept); });
+    const RECT text = Difference(*worded, *simple);
+    EXPECT_FALSE(IsRectEmpty(&text));
 }
 
 TEST_F(BoxWindows, HeaderHighlightsTheHotSectionOnly)
@@ -359,6 +428,20 @@
     EXPECT_EQ(seen->At(50, 2), Frame(30, 1));
     EXPECT_EQ(seen->At(150, 2), Frame(30, 2));
     EXPECT_EQ(seen->At(250, 2), Frame(30, 1));  // right of the last section
+
+    // A label given to section 1 is drawn between that section's edges.
+    HDITEMW label{};
+    label.mask = HDI_TEXT | HDI_FORMAT;
+    label.pszText = const_cast<wchar_t*>(L"WW");
+    label.fmt = HDF_LEFT | HDF_STRING;
+    SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&label));
+    const auto labelled = Shot(header, [&](HDC dc) {
+        ASSERT_TRUE(skin::PaintHeaderWindow(dc, header, *skin_, 1, &sections));
+    });
+    const RECT text = Difference(*labelled, *seen);
+    ASSERT_FALSE(IsRectEmpty(&text));
+    EXPECT_GE(text.left, sections[1].left);
+    EXPECT_LE(text.right, sections[1].right);
 }
 
 TEST_F(BoxWindows, SpinInsideItsEditKeepsThreePixelsOffTheEditsEdges)
